In the history window's table, one long server name makes the Server column as wide as the whole name. The columns after it are then pushed out of sight, and the user has to scroll sideways to see how far off the clock was. Limit the width a server name can take, and keep the table wide enough to show all its columns side by side when it is filled.

At present `fillTable` calls `resizeColumnToContents` for every column from `WhenColumn` up to, but not including, `ByColumn`, with no upper bound. That suits dates, offsets and counts, whose texts are short, but a server name can be up to 255 characters long, the value of `SettingRecordTextLimit`. These lines also set no minimum width for the table, so nothing makes the window leave room for the sum of the columns. The class already declares a private `fitColumns` whose comment describes the behaviour I want, so the sizing belongs there and `fillTable` should call it.

Assume a font of about 7 pixels a character and a layout factor of 1. A name of 255 characters gives a Server column of roughly 1785 pixels today, far wider than the window's design width, so Offset and everything after it lie beyond the right edge. With a limit of 200 pixels, the column is 200 and the item view shortens the name with an ellipsis. A name such as time.nist.gov needs about 91 pixels plus the cell's margins, so its column keeps the width of its contents. The limit goes through `Scaled`, because the font grows with the same factor.

I prefer a limit on this one column to stretching it. With a stretched Server column the By column would no longer take the spare width, and the user could not drag Server wider to read a long name. The cell still holds the whole text, since only the column's width changes. A tooltip would need care to keep record text from being read as markup, so I leave that out.

The minimum width is the sum of the columns, the table's frame and the vertical scroll bar. The By column needs its own measurement: it stretches, so its current width says nothing about what it needs, and resizing it would disturb the stretching. I therefore take the largest of its content hint, its header hint and the header's minimum section size. `QTableView` makes `sizeHintForColumn` protected, while `QAbstractItemView` has it public, so the call goes through a pointer to the base class. I also measure after sorting is enabled, because the header then shows its sort indicator and its size hints can include room for it. Reserving the scroll bar's width unconditionally costs a few pixels in a short table, but it avoids a sideways scroll once the rows overflow.

The table's minimum should reach the window's minimum size through its layout, and `fitInside` probably picks it up from there. On a screen narrower than that minimum the window can then be wider than the screen, which still has to be checked at large factors. A test should fill the table with a 255-character name, check that the Server column is at most `Scaled(200, scale)`, and check that the shown table's horizontal scroll bar has a maximum of 0. A second case with a short name should check that its column stays below the limit.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -206,15 +207,37 @@
         const std::string by = ByText(r.by);
         Table->setItem(row, ByColumn, new Cell(by, QString::fromStdString(by)));
     }
+    // The newest first, until the user sorts otherwise.
+    Table->setSortingEnabled(true);
+    // Sorting by the instant key, descending, puts the newest setting first.
+    Table->sortByColumn(WhenColumn, Qt::DescendingOrder);
+    // Only now does the header show its sort indicator, which its size hints make room for.
+    fitColumns();
+}
+
+void THistoryWindow::fitColumns() {
     // Every column but the last is sized to its contents; the last one, By, stretches to the
     // table's edge.
     for (int column = WhenColumn; column < ByColumn; ++column) {
         Table->resizeColumnToContents(column);
     }
-    // The newest first, until the user sorts otherwise.
-    Table->setSortingEnabled(true);
-    // Sorting by the instant key, descending, puts the newest setting first.
-    Table->sortByColumn(WhenColumn, Qt::DescendingOrder);
+    // A long server name is cut short with an ellipsis instead of pushing the columns after it out
+    // of sight; the user can still drag the column wider.
+    const int serverLimit = Scaled(200, m_scale);
+    Table->setColumnWidth(ServerColumn, qMin(Table->columnWidth(ServerColumn), serverLimit));
+
+    // The stretched width of By says nothing of what it needs, so that is measured.
+    // QTableView makes sizeHintForColumn protected; its base class has it public.
+    const QAbstractItemView* view = Table;
+    const QHeaderView* header = Table->horizontalHeader();
+    const int byHint = qMax(view->sizeHintForColumn(ByColumn), header->sectionSizeHint(ByColumn));
+    int width = qMax(byHint, header->minimumSectionSize());
+    for (int column = WhenColumn; column < ByColumn; ++column) {
+        width += Table->columnWidth(column);
+    }
+    // The vertical scroll bar is always allowed for, so that its coming does not hide a column.
+    width += 2 * Table->frameWidth() + Table->verticalScrollBar()->sizeHint().width();
+    Table->setMinimumWidth(width);
 }
 
 QString THistoryWindow::recordsText() const {
